When a default-associations file has a name wrong only by its letter case, the error hides the real cause. An Association with ProgID instead of ProgId is told that ProgId is missing, and a file whose entries are all written association is told, at the root, that it has none. The person looking at the file sees the name there and is misled. These two errors, and the one for a wrong root element, should say that case matters. The first two should also quote the spelling found, and the second should point at the first such element. Other messages, and which files are accepted, stay as they are.

The reader compares names exactly, which is right for XML, but its messages do not admit that this is the reason for a failure. IncompleteAssociation receives two optionals and reports whichever is empty as a missing attribute. It has no way to tell an attribute that is really absent from one that is present under a slightly different spelling.

The likeliest slip is ProgID. That is how the term is normally written in prose, while the file format wants ProgId. Take `<Association Identifier=".txt" ProgID="txtfile" />`. Under the present lines, identifier holds .txt, progId is empty, and the message is "Association 元素缺少 ProgId 属性". Someone who looks at the element sees what appears to be that very attribute. With the new lines the message becomes "Association 元素缺少 ProgId 属性（写成了 ProgID，名称区分大小写）".

The element name has the same weakness in a worse form. An element written association matches neither branch of the walk, so it is passed over without a word. If every entry is written that way, associations stays empty and the error is the one prepared at the root. With the root on line 1 and `<association Identifier=".txt" ProgId="txtfile" />` on line 2, the user is sent to line 1 and told that there is no Association element.

For that file I want the fault to stand on line 2, at the first miscased element, with association quoted in the message. The walk therefore keeps firstMiscased beside firstIncomplete. It has to be built while the reader stands on the element, because FaultAt takes the reader's current position. Only the first one is kept, since one example is enough to show the mistake and the error carries a single place.

The obvious alternative is to accept the names in any case. I decide against it, because the file is meant for the platform's deployment tooling, which probably heeds case as XML does. If this reader took ProgID as ProgId, it would approve a file that then fails, or is quietly ignored, where it is really used. Explaining the refusal is the safer help.

The other alternative is to make any miscased association element a fault, even next to correct ones. That would refuse files that are read successfully today, and two callers, the defaults command and the defaults policy code, depend on this function. I keep acceptance exactly as it is, so firstMiscased is consulted only where the list is empty and the read fails anyway.

The order of the faults must also hold. Apart from a wrong root element, which ends the walk at once, malformed XML is reported before anything about the content, and the FAILED test right after the loop does that. Because firstMiscased is only stored during the walk, a broken tag further down still wins. An incomplete Association also comes before it, since such an element is added to the list and the list is then not empty.

To find a miscased attribute I walk the element's attributes with MoveToFirstAttribute and MoveToNextAttribute. Both signal the end with S_FALSE, which is a success code, so the loop must test against S_OK and not use FAILED. The walk happens only for an attribute already known to be missing, and only until the first incomplete element has been recorded, so a correct file pays nothing for it.

The walk moves the reader off the element, and that matters for the position. Attribute already returns with MoveToElement for the same reason, and MiscasedAttribute does likewise before it returns. IncompleteAssociation then calls FaultAt after all the searching is done, so the line and column remain those of the element, as they are today.

Prefixes need some care. An attribute x:progid belongs to a namespace, and correcting its case alone would not make it the attribute the format wants. I compare the qualified name, which includes the prefix, so such an attribute gives no hint. For elements the existing code uses the local name, so x:Association already counts as Association, and x:association gets the hint on the same terms.

The comparison itself is win32::SameIgnoringCase, which is ordinal, together with a test that the names are not identical. Being ordinal, it does not depend on the user's locale. A match should have the same length as the wanted name, so quoting it cannot flood the message. If an element carries both PROGID and progid, which XML permits, the first in attribute order is quoted.

An element may lack both attributes while only one of them is miscased. For `<Association identifier=".txt" />` the message is "Association 元素缺少 Identifier 和 ProgId 属性（写成了 identifier，名称区分大小写）". Both names are still listed as missing, and the hint quotes only what the element really contains. I build the list of missing names in one place rather than keep three return statements, because each would otherwise need its own search and hint. The base texts come out the same as now.

The root message already shows the expected and the actual name, but a difference such as DefaultAssociations against Defaultassociations is easy to overlook. There I add only "（名称区分大小写）" at the end, and only when case is the whole difference. A root called Associations keeps its present message, because a remark about case would send the user in the wrong direction.

A test should pin down the ProgID message, the case with both attributes miscased, and the line of the first association element when no correct one exists. It should also check the negative side: a truly absent attribute gives the plain text, x:progid gives no hint, a file mixing association with a complete Association still reads, and a malformed tag after a miscased element is still reported as an XML fault. Both the message and the position deserve checking, since a forgotten MoveToElement would show only in the latter.

@@ -110,6 +110,45 @@
     return std::wstring(value, length);
 }
 
+// Whether the name is the wanted one but for its case. XML heeds case, so it is another name all
+// the same; this serves only to tell the user why it was not taken.
+bool DiffersInCaseOnly(std::wstring_view name, std::wstring_view wanted) {
+    return name != wanted && win32::SameIgnoringCase(name, wanted);
+}
+
+// The element's first attribute whose name is the wanted one but for its case, as the file spells
+// it (ProgID for ProgId); nothing when there is none.
+std::optional<std::wstring> MiscasedAttribute(IXmlReader& reader, std::wstring_view wanted) {
+    std::optional<std::wstring> found;
+    // Both moves give S_FALSE, a success code, when no attribute is left.
+    HRESULT moved = reader.MoveToFirstAttribute();
+    while (moved == S_OK && !found) {
+        const wchar_t* name = nullptr;
+        UINT length = 0;
+        // The qualified name keeps a namespace prefix, so x:progid is no match: putting its case
+        // right would not make it the attribute that is wanted.
+        if (reader.GetQualifiedName(&name, &length) == S_OK &&
+            DiffersInCaseOnly(std::wstring_view(name, length), wanted))
+            found = std::wstring(name, length);
+        moved = reader.MoveToNextAttribute();
+    }
+    // Back to the element, whose position a fault takes.
+    reader.MoveToElement();
+    return found;
+}
+
+// Adds a name to those a message lists: "Identifier 和 ProgId".
+void AppendName(std::wstring& names, const std::wstring& name) {
+    if (!names.empty()) names += L" 和 ";
+    names += name;
+}
+
+// What a message adds when the file has the names in another case; empty when it has none such.
+std::wstring MiscasedHint(const std::wstring& written) {
+    if (written.empty()) return {};
+    return L"（写成了 " + written + L"，名称区分大小写）";
+}
+
 // The position is where the reader stands at the time of the call, so a fault must be built before
 // the reader moves on, even if it is reported later.
 InputError FaultAt(IXmlReader& reader, const std::wstring& message) {
@@ -123,22 +162,31 @@
 // identifier and the ProgID. Nothing when both are there.
 std::optional<InputError> IncompleteAssociation(IXmlReader& reader, const std::optional<std::wstring>& identifier,
                                                 const std::optional<std::wstring>& progId) {
-    // Tested first, since either of the single tests below would name just one of the two missing
-    // attributes.
-    if (!identifier && !progId) return FaultAt(reader, L"Association 元素缺少 Identifier 和 ProgId 属性");
-    if (!identifier) return FaultAt(reader, L"Association 元素缺少 Identifier 属性");
-    if (!progId) return FaultAt(reader, L"Association 元素缺少 ProgId 属性");
-    return std::nullopt;
+    if (identifier && progId) return std::nullopt;
+    // The missing names, and those of them that the element has in another case.
+    std::wstring missing, miscased;
+    const auto addMissing = [&](const wchar_t* name) {
+        AppendName(missing, name);
+        if (const std::optional<std::wstring> written = MiscasedAttribute(reader, name))
+            AppendName(miscased, *written);
+    };
+    if (!identifier) addMissing(L"Identifier");
+    if (!progId) addMissing(L"ProgId");
+    return FaultAt(reader, L"Association 元素缺少 " + missing + L" 属性" + MiscasedHint(miscased));
 }
 
 // Walks the elements: the root must be DefaultAssociations and hold at least
 // one Association, each with its Identifier and ProgId; anything else is
 // passed over. A fault in the XML itself is told before one in what it says,
-// wherever each stands.
+// wherever each stands. A fault that comes of a name in the wrong case says
+// so.
 bool ReadElements(IXmlReader& reader, std::vector<DefaultAssociation>& associations, InputError& error) {
     std::optional<InputError> root;  // where the root element stands
     // Kept while the walk goes on, so that malformed XML further down is reported in its place.
     std::optional<InputError> firstIncomplete;
+    // The first element that is an Association but for the case of its name. It is passed over
+    // like any other, and is the error only if the walk ends without an Association.
+    std::optional<InputError> firstMiscased;
     XmlNodeType node{};
     HRESULT result = S_OK;
     // Read gives S_FALSE at the end of the input and a failure code on a fault; both leave the
@@ -147,13 +195,15 @@
         if (node != XmlNodeType_Element) continue;
         const wchar_t* name = nullptr;
         // The local name leaves out a namespace prefix, so x:Association counts as Association.
-        // The comparisons below heed case.
+        // What is taken below heeds case; DiffersInCaseOnly only chooses the words of an error.
         reader.GetLocalName(&name, nullptr);
         UINT depth = 0;
         reader.GetDepth(&depth);
         if (depth == 0) {
             if (std::wstring_view(name) != L"DefaultAssociations") {
-                error = FaultAt(reader, L"根元素应为 DefaultAssociations，而不是 " + std::wstring(name));
+                // The message shows both names, but a difference of case alone is easily missed.
+                const wchar_t* hint = DiffersInCaseOnly(name, L"DefaultAssociations") ? L"（名称区分大小写）" : L"";
+                error = FaultAt(reader, L"根元素应为 DefaultAssociations，而不是 " + std::wstring(name) + hint);
                 return false;
             }
             // Built in advance, while the reader still stands on the root; it is used as the error
@@ -169,6 +219,9 @@
             // makes the whole read fail. A missing ApplicationName is no fault and stays empty.
             associations.push_back({identifier.value_or(L""), progId.value_or(L""),
                                     Attribute(reader, L"ApplicationName").value_or(L""), static_cast<int>(line)});
+        } else if (!firstMiscased && DiffersInCaseOnly(name, L"Association")) {
+            // Built here, while the reader stands on the element the user has to mend.
+            firstMiscased = FaultAt(reader, L"DefaultAssociations 中没有 Association 元素" + MiscasedHint(name));
         }
     }
     if (FAILED(result)) {
@@ -184,9 +237,9 @@
         return false;
     }
     // Incomplete elements were added as well, so an empty list means there was no Association at
-    // all.
+    // all. One written in another case explains that better than the root does.
     if (associations.empty()) {
-        error = *root;
+        error = firstMiscased ? *firstMiscased : *root;
         return false;
     }
     return true;
